The product command test checks that a second delivery into the same folder is refused, but not that the refusal leaves the delivered files alone. A refused web album or slide show run that damaged the earlier package would still pass. The test should require those files to stay unchanged.

For each of `webalbum` and `slideshow`, the loop delivers once, runs the same arguments again and looks at the second run's exit status and error text. Both describe what the command says, and neither describes what it did to `folder`. The missing evidence is the state of the folder between the first run and the refused one, which the loop never records. That matters because replacing a package only on request is a promise about the user's files.

I take a snapshot of the folder after the first delivery and compare it with a second snapshot right after the refused run. Comparing only `glimmerix-package.txt` would be cheaper, but it would miss a lost picture or a rewritten page. A plain `entryList` would see only names at the top level. So the snapshot walks the subfolders, includes hidden files, and maps each path to its bytes through `fileBytes`. The map's equality then covers files that are removed, added or altered.

Suppose a faulty `webalbum` empties `folder` before it prints its refusal and exits with 1. Under the present lines the status and message checks all hold, so the refusal passes. With the snapshots, `delivered` holds the package's files and the second map is empty, so the comparison fails. If one file changes from `abc` to `abd`, the names still agree but the bytes differ, and the comparison fails as well. A correct refusal gives two equal maps.

Two empty maps would also be equal, so the first snapshot has to be non-empty before the comparison means anything; I assert that straight after the delivery. The comparison must come before the run with `--replace-package`, which is allowed to change the folder. I use `EXPECT_TRUE` on the equality and print only `command`, because dumping the contents of a whole package would bury the failure. The snapshot covers files and their contents, so timestamps and empty folders stay outside this check.

@@ -4,12 +4,26 @@
 #include "publishtesthelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The content of every file in `folder` and its subfolders, hidden ones too, by the file's path.
+QMap<QString, QByteArray> folderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
 
 TEST(ProductCli, OutputsNeverReplaceInputsAndFoldersFollowTheRule)
 {
@@ -77,8 +91,12 @@
         const QStringList args { QLatin1String(command), album, folder };
         // The first run must deliver, or the refusal checked next would prove nothing.
         ASSERT_EQ(runCli(args).status, 0) << command;
+        const QMap<QString, QByteArray> delivered = folderFiles(folder);
+        ASSERT_FALSE(delivered.isEmpty()) << command;
         const ProcessRun again = runCli(args);
         EXPECT_EQ(again.status, 1) << command;
+        // The refusal leaves the earlier package as it was, file for file.
+        EXPECT_TRUE(folderFiles(folder) == delivered) << command;
         EXPECT_TRUE(again.err.contains(folder + QStringLiteral(": holds an earlier ")))
             << qPrintable(again.err);
         EXPECT_TRUE(again.err.contains(QStringLiteral("--replace-package")))
